The playback controller keeps its speed from clip to clip, and its steps, seeks, drags and event jumps must reach the engine at that speed. The seek tests only ever play at normal speed, so a controller that quietly fell back to it would still pass. Please cover half and double speed for steps, seeks and five-second jumps. Cover double speed for a step out of a running clip, the position and clock display and event jumps, and a speed change between two drags. A speed the engine refuses should leave later seeks at the previous one.

The controller has a rate that the user sets through SetRate and that stays from clip to clip. The engine interface has no separate call for speed: the rate travels as the second argument of Seek. Each path that ends in a seek therefore has to pass the kept rate along, or the clip silently goes back to normal speed after the user steps, drags or jumps. That is an easy mistake to make, because the picture shown is still the right one.

The cases around the places I am about to touch open the clip with Open(false) or Open(true) and go straight to the operation. None of them calls SetRate first. At the default rate of 1.0, a controller that passes the kept rate and one that passes a literal 1.0 send the same seek. The tests cannot tell these two controllers apart, and this is the gap I want to close.

A concrete input shows it. Take a clip of 900 pictures at 15 a second with an event from second 5 to second 10, running, and call Forward once. At normal speed the engine receives position 5'000'000'000 with rate 1.0, whether or not the kept rate is used. With the rate set to 2.0 beforehand, a correct controller sends EngineSeek{5'000'000'000, 2.0}, while a faulty one sends the same position with 1.0. The new event case expects the first of these and so fails on the second.

The fake engine already offers what I need. EngineSeek holds both the position and the rate and compares them exactly, and Seeks returns the accepted ones. The call log is less useful here, because its "Seek" entries carry only the nanoseconds. So the new cases look at Seeks for the rate, and use Calls only to count refusals.

The setup repeats, so I put it in a small fixture derived from PlayerTest, local to this file. OpenAtRate opens the clip at rest, sets the rate, and opens the clip again with the wanted auto-play setting. It then checks the rate and the play state and clears the engine's record. I open twice instead of calling SetRate on a running clip, because this uses the promise that the rate is kept from clip to clip. It also avoids assuming anything about what a speed change does to a clip that is already playing.

The other helper, ExpectSeeksAt, goes through the recorded seeks and checks the rate of each, after checking that there is at least one. Comparing only the last seek would miss an operation that first seeks at the wrong speed and then corrects itself. Except for the first drag, I do not pin the number of seeks at these speeds, since that is not what these cases are about. The position and rate of the final seek, together with the rate of the others, are enough.

Steps and absolute seeks run at both 0.5 and 2.0. One rate on each side of normal guards against code that treats slow and fast playback differently. A step counts pictures, so from picture 1 a step of 4 must land on picture 5 at either speed, with PictureNs(4) as the position. Steps back and past the end get the same treatment, the latter stopping at picture 30.

For the absolute seeks I use 107'892 pictures at 30'000 / 1'001, because uneven picture times are where a stray multiplication by the rate or a rounding slip would show. Frame 54'321 has to arrive as PictureNs(54'320) with the chosen rate. Both ends of the clip are covered as well: a position of -5 goes to 0, and the full duration goes to the start of the last picture.

A running clip that is stepped must pause, seek at 2.0, and run again on PlayCommand with GetRate still at 2.0. This matters because pausing and resuming are the moments at which a rate could plausibly be reset.

Refusal needs two cases. In the first, the clip is kept at 0.5 and the engine refuses 2.0, so SetRate returns -1 and the next seek still goes out at 0.5. I start from 0.5 rather than 1.0 on purpose, since a controller that reset itself to normal speed would otherwise look correct. In the second, the kept rate is 2.0 and the engine refuses 1.0. A step must still succeed, and the log must hold no "Seek refused", which shows that normal speed is not even attempted.

The timers read positions in the clip's own time, so speed must not be applied to them a second time. I place the engine at 1 second and then at 3 seconds, as a clip at double speed would move in one real second. The seek bar must show 16 and then 46, and the clock must show the start time plus 1 and then plus 3. I leave the engine's position unchanged over the half second in which both timers fall due, so the result does not depend on which of them fires first.

Drags are the most interesting path, because their seek runs on the seek thread and reads the rate from there. The case waits until the thread has posted WM_SEEKDONE before it looks at the seeks. It then expects one seek to PictureNs(19) at 2.0, and the time moved on by 1 second after Drain. Next it changes the rate to 0.5 and drags again. The second seek must carry 0.5, which catches a thread that remembers the rate from when the clip was opened. That second wait polls the engine's own list with PollFor, since SetRate probably sends a seek of its own.

Jumps without events cover five seconds of the clip, not five seconds of viewing time. At 15 pictures a second that is 75 pictures, so Forward from picture 1 reaches picture 76 at 0.5 and at 2.0 alike, and Backward returns to picture 1. If the distance were scaled by the rate, the bar would stand somewhere else. With events, two calls of Forward must reach seconds 5 and 10 at 2.0, and the clip must still be running afterwards.

I considered adding a rate loop to the existing cases instead. That would blur what each of them pins down, and several of them depend on a plain Open followed by an exact state. Separate cases leave the normal-speed checks as they are and give a failure a name that points at the rate. The opening comment of the file should also say that it now covers a kept speed as well as the normal one.

@@ -1,5 +1,5 @@
 // The playback controller's steps, seeks, timers, the seek thread's coalescing and the event
-// jumps, on a fake engine and a fake window.
+// jumps, at the normal speed and at a kept one, on a fake engine and a fake window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,26 @@
   }
   return true;
 }
+
+// The clip at a speed kept from the clip before it.
+class PlayerRateTest : public PlayerTest {
+ protected:
+  // Sets `rate` on a resting clip, opens the clip again and forgets the engine's calls so far.
+  void OpenAtRate(bool auto_play, double rate) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_EQ(Wnd().SetRate(rate), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(auto_play));
+    ASSERT_EQ(Wnd().GetRate(), rate);
+    ASSERT_EQ(Wnd().State(), auto_play ? CPlayerWnd::kRunning : CPlayerWnd::kStopped);
+    engine.ClearCalls();
+  }
+  // The engine took at least one seek since its calls were cleared, and each of them at `rate`.
+  void ExpectSeeksAt(double rate) {
+    const auto seeks = engine.Seeks();
+    EXPECT_FALSE(seeks.empty());
+    for (const EngineSeek& seek : seeks) EXPECT_EQ(seek.rate, rate) << "seek to " << seek.ns;
+  }
+};
 
 // ---- Steps and seeks ----
 
@@ -82,6 +102,41 @@
   EXPECT_EQ(engine.Seeks().back().ns, 1'000'000'000);
   EXPECT_EQ(Wnd().ShownTime(), kClipStart + 1);
   EXPECT_EQ(view.shown, kClipStart + 1);
+}
+
+TEST_F(PlayerRateTest, StepsCountPicturesAtTheKeptRate) {
+  for (const double rate : {0.5, 2.0}) {
+    SCOPED_TRACE(rate);
+    ASSERT_NO_FATAL_FAILURE(OpenAtRate(false, rate));
+    EXPECT_EQ(Wnd().StepFrames(4), 0);
+    EXPECT_EQ(view.seek_position, 5u);
+    EXPECT_EQ(engine.Seeks().back(), (EngineSeek{PictureNs(4), rate}));
+    EXPECT_EQ(Wnd().StepFrames(-2), 0);
+    EXPECT_EQ(view.seek_position, 3u);
+    EXPECT_EQ(engine.Seeks().back(), (EngineSeek{PictureNs(2), rate}));
+    EXPECT_EQ(Wnd().StepFrames(1000), 0);
+    EXPECT_EQ(view.seek_position, 30u);
+    ExpectSeeksAt(rate);
+  }
+}
+
+TEST_F(PlayerRateTest, SeeksLandOnTheSamePicturesAtTheKeptRate) {
+  SetPictures(107'892, 30'000, 1'001);
+  for (const double rate : {0.5, 2.0}) {
+    SCOPED_TRACE(rate);
+    ASSERT_NO_FATAL_FAILURE(OpenAtRate(false, rate));
+    for (const int64_t frame : {2, 54'321, 107'892}) {
+      SCOPED_TRACE(frame);
+      ASSERT_EQ(Wnd().SeekToFrame(frame), 0);
+      EXPECT_EQ(engine.Seeks().back(),
+                (EngineSeek{PictureNs(static_cast<uint64_t>(frame - 1)), rate}));
+    }
+    ASSERT_EQ(Wnd().SeekToPosition(-5), 0);
+    EXPECT_EQ(engine.Seeks().back(), (EngineSeek{0, rate}));
+    ASSERT_EQ(Wnd().SeekToPosition(Wnd().Duration()), 0);
+    EXPECT_EQ(engine.Seeks().back(), (EngineSeek{PictureNs(107'891), rate}));
+    ExpectSeeksAt(rate);
+  }
 }
 
 TEST_F(PlayerTest, StepWhileRunningPausesFirst) {
@@ -106,6 +161,35 @@
   EXPECT_EQ(Wnd().StepFrames(4), -1);
   EXPECT_EQ(view.seek_position, 5u);
   EXPECT_EQ(Wnd().Position(), PictureNs(4) / 100);
+}
+
+TEST_F(PlayerRateTest, StepWhileRunningKeepsTheRate) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtRate(true, 2.0));
+  EXPECT_EQ(Wnd().StepFrames(5), 0);
+  EXPECT_EQ(Wnd().State(), CPlayerWnd::kPaused);
+  EXPECT_EQ(engine.Seeks().back(), (EngineSeek{PictureNs(5), 2.0}));
+  ExpectSeeksAt(2.0);
+  Wnd().PlayCommand(CPlayerWnd::kPlay);
+  EXPECT_EQ(Wnd().State(), CPlayerWnd::kRunning);
+  EXPECT_EQ(Wnd().GetRate(), 2.0);
+}
+
+TEST_F(PlayerRateTest, RefusedRateLeavesSeeksAtTheKeptOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtRate(false, 0.5));
+  engine.refused_rates = {2.0};
+  EXPECT_EQ(Wnd().SetRate(2.0), -1);
+  EXPECT_EQ(Wnd().GetRate(), 0.5);
+  EXPECT_EQ(Wnd().SeekToFrame(10), 0);
+  EXPECT_EQ(engine.Seeks().back(), (EngineSeek{PictureNs(9), 0.5}));
+}
+
+TEST_F(PlayerRateTest, StepsDoNotTryTheNormalRate) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtRate(false, 2.0));
+  engine.refused_rates = {1.0};
+  EXPECT_EQ(Wnd().StepFrames(4), 0);
+  EXPECT_EQ(view.seek_position, 5u);
+  const auto calls = engine.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Seek refused"), 0);
 }
 
 // ---- Timers ----
@@ -149,6 +233,23 @@
   EXPECT_EQ(view.seek_position, 30u);
 }
 
+TEST_F(PlayerRateTest, TimersShowClipTimeAtDoubleSpeed) {
+  SetPictures(300, 15, 1);  // 20 s
+  ASSERT_NO_FATAL_FAILURE(OpenAtRate(true, 2.0));
+  engine.SetPositionNs(1'000'000'000);
+  AdvanceMs(500);
+  EXPECT_EQ(view.seek_position, 16u);
+  AdvanceMs(500);
+  EXPECT_EQ(view.shown, kClipStart + 1);
+
+  // A second later the clip is two seconds further on; the speed is not applied once more.
+  engine.SetPositionNs(3'000'000'000);
+  AdvanceMs(500);
+  EXPECT_EQ(view.seek_position, 46u);
+  AdvanceMs(500);
+  EXPECT_EQ(view.shown, kClipStart + 3);
+}
+
 // ---- The seek bar's drags ----
 
 TEST_F(PlayerTest, DragsCoalesceIntoOnePendingSeekToTheNewestPosition) {
@@ -182,6 +283,23 @@
   Drain();
   EXPECT_EQ(view.shown, kClipStart + 1);
   EXPECT_EQ(Wnd().State(), CPlayerWnd::kPaused);
+}
+
+TEST_F(PlayerRateTest, DragsSeekAtTheRateOfTheMoment) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtRate(true, 2.0));
+  view.seek_position = 20;
+  Wnd().OnNavigatorMoved();
+  ASSERT_TRUE(PollFor([&] { return view.HasPosted(ids::WM_SEEKDONE); }));
+  EXPECT_EQ(engine.Seeks(), (std::vector<EngineSeek>{{PictureNs(19), 2.0}}));
+  Drain();
+  EXPECT_EQ(view.shown, kClipStart + 1);
+
+  // The seek thread takes the new rate, not the one the clip was opened at.
+  ASSERT_EQ(Wnd().SetRate(0.5), 0);
+  view.seek_position = 25;
+  Wnd().OnNavigatorMoved();
+  const EngineSeek slower{PictureNs(24), 0.5};
+  EXPECT_TRUE(PollFor([&] { return engine.Seeks().back() == slower; }));
 }
 
 TEST_F(PlayerTest, CloseWaitsForASeekInProgress) {
@@ -277,6 +395,34 @@
   EXPECT_EQ(Wnd().State(), CPlayerWnd::kStopped);
 }
 
+TEST_F(PlayerRateTest, JumpsWithoutEventsCoverFiveSecondsOfTheClip) {
+  SetPictures(900, 15, 1);
+  for (const double rate : {0.5, 2.0}) {
+    SCOPED_TRACE(rate);
+    ASSERT_NO_FATAL_FAILURE(OpenAtRate(true, rate));
+    Wnd().Forward();
+    EXPECT_EQ(view.seek_position, 76u);
+    EXPECT_EQ(engine.Seeks().back(), (EngineSeek{PictureNs(75), rate}));
+    Wnd().Backward();
+    EXPECT_EQ(view.seek_position, 1u);
+    EXPECT_EQ(Wnd().State(), CPlayerWnd::kRunning);
+    ExpectSeeksAt(rate);
+  }
+}
+
+TEST_F(PlayerRateTest, JumpsToEventsAtTheKeptRate) {
+  SetPictures(900, 15, 1);
+  facts.events.Append(
+      {0, static_cast<uint32_t>(kClipStart + 5), static_cast<uint32_t>(kClipStart + 10)});
+  ASSERT_NO_FATAL_FAILURE(OpenAtRate(true, 2.0));
+  for (const int64_t second : {5, 10}) {
+    Wnd().Forward();
+    EXPECT_EQ(engine.Seeks().back(), (EngineSeek{second * 1'000'000'000, 2.0}));
+  }
+  EXPECT_TRUE(engine.Playing());
+  ExpectSeeksAt(2.0);
+}
+
 TEST_F(PlayerTest, RunningClipJumpsAndRunsOn) {
   SetPictures(900, 15, 1);
   facts.events.Append(
